Several CommandTail tests pass without proving the limits they are named after. The guard against overruns is a separate array that need not lie behind the storage. The test for the longest tail leaves two offered bytes spare. The test for the given length passes text whose terminating zero ends the tail anyway. The test for the argument maximum cannot notice a pointer stored beyond it. Make these tests fail when split_command_tail reads past the length, writes past the storage, needs more than length + 1 bytes, or stores too many pointers. What it should return stays the same.

These tests are meant to hold split_command_tail to four limits: the length of the text, the size of the storage, the promise that length + 1 bytes suffice, and the maximum number of arguments. In each case the expected result is right, but the setup lets a faulty function pass. The fault is in how the tests observe the function, so I want to change the setups and leave the expected splitting alone.

The clearest case is NeverWritesPastTheStorage. It declares storage with eight bytes and guard with eight more, and then checks that guard still holds '#'. Nothing in C++ says that two local arrays are neighbours, or in which order they lie. A write to storage[8] is undefined behaviour and may land in args, in padding or elsewhere, while guard stays intact. The check only works if the compiler happens to choose a convenient layout.

The reliable way is one buffer that is larger than the size passed to the function. I allocate 16 bytes filled with '#', offer 8 of them, and look at the other 8 afterwards. A write at index 8 is then a defined access to the same buffer, and it shows as a changed byte. For " abcdefghij klm" the expected result is still one argument, "abcdefg", whose terminator sits at index 7. Wrapping the two arrays in a struct would fix the order, but writing past one member would still be undefined, so I prefer the single buffer.

FitsTheLongestTailInLengthPlusOneBytes calls its input the worst case for storage, and it is not. Its tail is 63 times " x" plus a final blank, which is 127 characters. The 63 arguments need two bytes each, so 126 bytes are used out of the 128 offered. A function that needed one byte more than the header promises would still pass. The '#' written to storage[127] does not help either, because no line ever compares it, and that byte belongs to the offered storage anyway.

The real worst case starts with a letter and has exactly one blank between neighbours. An "x" followed by 63 times " x" is also 127 characters, but it holds 64 arguments, which need 128 bytes. That is exactly length + 1, so the last terminator goes into the last offered byte. It also fills the 64 places in args exactly. I keep the tail with blanks at both ends as a check through split, since it is still a useful input, and I use the tight tail for the direct call.

EndsAtTheGivenLengthEvenWithoutCarriageReturn has a subtler problem. It passes tail.substr(0, 7), which is a new std::string containing " one tw", and std::string keeps a zero behind its last character. The function also ends the tail at a zero. If it ignored the length altogether, it would read that zero, stop there, and still return "one" and "tw". The comment says that the length alone cuts the second word, but the test cannot tell the two causes apart.

I therefore pass the data of the whole string " one two three" with length 7. The character after "tw" is then "o", so a function that ignored the length would return "one", "two" and "three" and fail the comparison. The correct function still returns "one" and "tw". The storage for this call has 32 bytes, more than the full text could need, so that a small buffer cannot be what cuts the word.

StoresNoMoreArgumentsThanAsked looks only at the vector that split builds from args up to args + n. If the function stored four pointers for " a b c d" and returned 2, the vector would still be "a" and "b". I keep that check and add a direct call in which the four places of args start out pointing at a local text. With a maximum of 2, the last two places must still point there. The header promises at most max_args stored pointers, so even a null pointer placed behind the last argument would count as a violation.

The split helper has the same blind spot on a smaller scale. It offers 129 bytes whatever the tail is, so a short tail never comes near the limit. I make it offer tail.size() + 1 bytes with marked bytes behind them, and report the tail if a marked byte has changed. Each test that goes through split then also checks the header's promise about the size. An empty tail gets a single byte, which is enough because it yields no arguments. The helper returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros require a void function.

A small function that compares the rest of a buffer with the mark serves the helper and both storage tests. The mark can stay '#', because the tails written out in these three places do not contain that character, so an overrun could not copy it from the text. The new expectations rest on the header's wording: the limit of at most length bytes of text, the sufficiency of length + 1 bytes, and the maximum number of stored pointers. A function that keeps those promises passes them.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// Fills the buffer behind the storage a call is offered, so that a write past the end shows.
+constexpr char mark = '#';
+
+// Tells whether every byte of buffer from index begin on still holds the mark.
+bool untouched(const std::vector<char>& buffer, size_t begin) {
+    for (size_t i = begin; i < buffer.size(); ++i) {
+        if (buffer[i] != mark) return false;
+    }
+    return true;
+}
+
 // Copies the arguments into strings because storage and args end with the call. max_args must not
-// exceed 64, the size of args.
+// exceed 64, the size of args. The call is offered length + 1 bytes, which must always suffice.
 std::vector<std::string> split(const std::string& tail, int max_args = 64) {
-    char storage[129];
+    const size_t offered = tail.size() + 1;
+    std::vector<char> storage(offered + 8, mark);
     char* args[64];
-    const int n = split_command_tail(tail.data(), tail.size(), storage, sizeof storage, args, max_args);
+    const int n = split_command_tail(tail.data(), tail.size(), storage.data(), offered, args, max_args);
+    EXPECT_TRUE(untouched(storage, offered)) << "tail [" << tail << "]";
     return std::vector<std::string>(args, args + n);
 }
 
@@ -64,38 +77,55 @@
 
 TEST(CommandTail, EndsAtTheGivenLengthEvenWithoutCarriageReturn) {
     const std::string tail = " one two three";
-    // The first 7 characters are " one tw", so the second word is cut by the length alone.
-    EXPECT_EQ(split(tail.substr(0, 7)), (strings{"one", "tw"}));
+    // The first 7 characters are " one tw", so the second word is cut by the length alone. The call
+    // gets the whole text, as a shortened copy would have a zero byte behind it, which also ends
+    // the tail.
+    char storage[32];
+    char* args[4];
+    const int n = split_command_tail(tail.data(), 7, storage, sizeof storage, args, 4);
+    EXPECT_EQ(strings(args, args + n), (strings{"one", "tw"}));
 }
 
-TEST(CommandTail, StoresNoMoreArgumentsThanAsked) { EXPECT_EQ(split(" a b c d", 2), (strings{"a", "b"})); }
+TEST(CommandTail, StoresNoMoreArgumentsThanAsked) {
+    const std::string tail = " a b c d";
+    EXPECT_EQ(split(tail, 2), (strings{"a", "b"}));
+    // split looks only at the places the count covers, so the ones behind are checked here.
+    char storage[16];
+    char unused[] = "unused";
+    char* args[4] = {unused, unused, unused, unused};
+    EXPECT_EQ(split_command_tail(tail.data(), tail.size(), storage, sizeof storage, args, 2), 2);
+    EXPECT_EQ(args[2], unused);
+    EXPECT_EQ(args[3], unused);
+}
 
 TEST(CommandTail, FitsTheLongestTailInLengthPlusOneBytes) {
-    // 127 one-character arguments and blanks: the worst case for storage.
-    std::string tail;
-    // 63 pairs make 126 characters and the last blank 127. Each argument needs its letter and a
-    // terminator, 126 bytes in all, within the 128 offered.
-    for (int i = 0; i < 63; ++i) tail += " x";
-    tail += " ";
-    char storage[128];
-    storage[127] = '#';
+    std::string pairs;
+    for (int i = 0; i < 63; ++i) pairs += " x";
+    // With blanks at both ends, 127 characters hold 63 arguments and two bytes stay spare.
+    EXPECT_EQ(split(pairs + " "), strings(63, "x"));
+    // The worst case for storage starts with a letter: 127 characters hold 64 arguments. Each needs
+    // its letter and a terminator, 128 bytes in all, exactly what is offered.
+    const std::string tail = std::string("x") + pairs;
+    const size_t offered = tail.size() + 1;
+    std::vector<char> storage(offered + 8, mark);
     char* args[64];
-    const int n = split_command_tail(tail.data(), tail.size(), storage, tail.size() + 1, args, 64);
-    EXPECT_EQ(n, 63);
+    const int n = split_command_tail(tail.data(), tail.size(), storage.data(), offered, args, 64);
+    EXPECT_EQ(n, 64);
     for (int i = 0; i < n; ++i) EXPECT_STREQ(args[i], "x");
+    EXPECT_TRUE(untouched(storage, offered));
 }
 
 TEST(CommandTail, NeverWritesPastTheStorage) {
     const std::string tail = " abcdefghij klm";
-    char storage[8];
-    char guard[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    // One buffer, of which only the first 8 bytes are offered: the rest is sure to lie behind them.
+    std::vector<char> storage(16, mark);
     char* args[4];
-    const int n = split_command_tail(tail.data(), tail.size(), storage, sizeof storage, args, 4);
+    const int n = split_command_tail(tail.data(), tail.size(), storage.data(), 8, args, 4);
     // Eight bytes hold seven letters and the terminator, which leaves no room for "klm". The
     // assertion stops the test before args[0] is read if nothing was stored.
     ASSERT_EQ(n, 1);
     EXPECT_STREQ(args[0], "abcdefg");
-    for (char c : guard) EXPECT_EQ(c, '#');
+    EXPECT_TRUE(untouched(storage, 8));
 }
 
 // d must not be 0, since the expected values are computed by dividing by it.
